The test that clicks the title bar's buttons inside a real dialog only uses title bar type 2, which has both minimize and exit. Type 1 (exit only) and type 0 (no buttons) are never clicked in a dialog, so a wrong button or a stray callback there would go unnoticed. Let the recording dialog be opened with a chosen title bar type. Add cases showing that a type 1 dialog ignores a click where minimize would sit and still closes by its exit button, and that a type 0 dialog stays open. Keep the existing type 2 checks.

RecordingDialog is the owner that the title bar calls back into. It logs "terminate" and "minimize" and then lets CDialogX act. Its constructor takes no argument and passes a literal 2 as the title bar type, so any test built on it gets a bar with both buttons. ExitAndMinimizeReachTheDialog is written around that layout, with minimize starting 50 pixels and exit 27 pixels from the right edge.

The type matters to a dialog's user. In this program, type 1 gives an exit button alone, type 2 gives minimize and exit, and any other value gives none. CDialogX's own default constructor picks type 1 so that such a dialog can be closed. The most ordinary layout is therefore the one whose exit button is not clicked through a dialog here.

The cause is simply the hard-coded 2. The smallest opening is to make the type a constructor parameter of RecordingDialog. I make the constructor explicit and give the parameter no default, because each test depends on the layout and should name it. A second dialog class per type would duplicate both overrides for the sake of one integer.

The existing test also carries a lot of setup: it registers the template, sets the skin folder, makes the dialog modeless, creates and shows it, and fetches the QWindow and the client rectangle. Two more tests would repeat all of that. I move it into a fixture that keeps the name TitleBarOwner, so the existing test's full name does not change. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F as well.

Open stores the window and the client area's right edge once, just after the dialog is shown. Click could ask for them each time, but the type 2 test minimizes and restores the dialog between clicks. Reading the geometry once is what that test does today, and I don't want it to depend on what the client rectangle reports around a minimize. Open contains an ASSERT_TRUE, which only leaves Open itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before clicking on a null window.

Click takes a distance from the right edge, because the buttons are placed from that side. The old coordinates carry over exactly. With a 300-pixel client area, client.right - 50 + 12 is x 262, and Click(50 - 12, 14) computes 300 - 38, which is also 262. The exit centre at client.right - 27 + 12 is 285, and Click(27 - 12, 14) gives 285 again. The corner clicks stay at right - 49 and right - 5, with y 3 and y 24.

There is one small timing difference. The first corner click has no delay today, and the two corner clicks share a single Settle. Through Click, both wait 600 milliseconds and both settle afterwards. This costs a little over half a second and makes the check no weaker: if either corner click reached a button, calls would no longer be empty when it is examined.

For type 1 the exit button starts 26 pixels from the right edge rather than 27, so its centre is at Click(26 - 12, 14), or x 286 in a 300-pixel client area. Before that, the test clicks x 262, the centre of the minimize button in a type 2 bar. With type 1 that point lies left of the exit button, which starts at x 274, so no callback should arrive. Under today's constructor the same click would log "minimize", because the dialog is always type 2.

That empty-spot click probably lands on the draggable part of the title bar, so it may begin and end a drag inside the dialog. I make no claim about dragging in this test. What matters is that calls stays empty, that the dialog is not iconic, and that the following exit click still works. The existing corner clicks also land outside the buttons' circles and are followed by a working click, so this sequence is not a new kind of risk.

The type 1 test also pins how the dialog and its bar are joined. GetTitleBar must be non-null, its GetOwnerDialog must be the dialog itself, and the minimize button must have no window. These checks make a failure easier to read: if the callback is missing, one can see whether the owner was never set or the click went astray. After the exit click the log must be exactly "terminate" and the dialog must be hidden, which is how a modeless CDialogX closes.

Type 0 is the negative case. Clicking both places where type 2 has its button centres must leave the log empty, and the dialog must remain visible and not iconic. I use the type 2 positions because those are where a wrongly created pair of buttons would sit. An exit button placed as for type 1 would be hit by the second click too, since its centre is only one pixel away. One value is enough here, because the point is the dialog's behaviour without buttons, not how each odd type number is treated.

I leave modal dialogs out. Terminating one also runs Cleanup and ends a modal loop, which calls for a different kind of setup than this fixture offers. Since hiding does not destroy a modeless dialog, each new test destroys its own at the end, as the existing one does. The opening comment should also mention that the callbacks are checked by type, so it keeps describing what the tests cover. No product code is involved, and the type 2 expectations stay word for word as they are.

@@ -1,5 +1,6 @@
 // Labels and title bars: the back buffer, its colours and lifetime, the
-// title bar's buttons, border, icon and callbacks into the owning dialog.
+// title bar's buttons, border, icon and, by type, its callbacks into the
+// owning dialog.
 #include "quorlmfc/static_ex.h"
 
 #include <unistd.h>
@@ -265,9 +266,10 @@
 // An owner that records the calls and lets the base act.
 class RecordingDialog : public CDialogX {
  public:
-  // Uses the registered test template with the title "Owner"; each override logs its name and then
-  // calls the base, so minimizing and hiding still happen.
-  RecordingDialog() : CDialogX(skin_test::kTestTemplate, nullptr, "Owner", 2, nullptr) {}
+  // Uses the registered test template with the title "Owner" and the given title bar type; each
+  // override logs its name and then calls the base, so minimizing and hiding still happen.
+  explicit RecordingDialog(int titleBarType)
+      : CDialogX(skin_test::kTestTemplate, nullptr, "Owner", titleBarType, nullptr) {}
   std::vector<std::string> calls;
   void TerminateWindow() override {
     calls.push_back("terminate");
@@ -279,38 +281,82 @@
   }
 };
 
+// Opens a recording dialog modeless and clicks in its title bar. A click is given by its distance
+// from the client area's right edge, since the buttons are placed from that side.
+class TitleBarOwner : public ::testing::Test {
+ protected:
+  void SetUp() override { skin_test::RegisterTestTemplate(); }
+  void Open(RecordingDialog& dialog) {
+    dialog.SetAppPath(skin_test::BuiltSkinFolder().c_str());
+    dialog.SetModeless(true);
+    ASSERT_TRUE(dialog.Create(skin_test::kTestTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    Settle();
+    window = skin_test::TopWindow(dialog);
+    CRect client;
+    dialog.GetClientRect(&client);
+    right = client.right;
+  }
+  // Waits 600 milliseconds first, so that two clicks do not make a double click.
+  void Click(int fromRight, int y) {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(right - fromRight, y), 600);
+    Settle();
+  }
+  QWindow* window = nullptr;
+  int right = 0;
+};
+
+// Type 2 has both buttons.
 // In the 300-wide bar, minimize starts 50 pixels and exit 27 pixels from the right edge. The
 // corner clicks at right - 49 and right - 5 miss both circles, while clicks 12 pixels in, at y 14,
 // hit each button's centre.
-TEST(TitleBarOwner, ExitAndMinimizeReachTheDialog) {
-  skin_test::RegisterTestTemplate();
-  RecordingDialog dialog;
-  dialog.SetAppPath(skin_test::BuiltSkinFolder().c_str());
-  dialog.SetModeless(true);
-  ASSERT_TRUE(dialog.Create(skin_test::kTestTemplate));
-  dialog.ShowWindow(SW_SHOW);
-  Settle();
-  QWindow* w = skin_test::TopWindow(dialog);
-  CRect client;
-  dialog.GetClientRect(&client);
+TEST_F(TitleBarOwner, ExitAndMinimizeReachTheDialog) {
+  RecordingDialog dialog(2);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
   // Inside the buttons' squares but outside their circles: nothing.
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(client.right - 50 + 1, 2 + 1));
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(client.right - 27 + 22, 2 + 22), 600);
-  Settle();
+  Click(50 - 1, 2 + 1);
+  Click(27 - 22, 2 + 22);
   EXPECT_TRUE(dialog.calls.empty());
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(client.right - 50 + 12, 14), 600);
-  Settle();
+  Click(50 - 12, 14);
   ASSERT_EQ(dialog.calls, std::vector<std::string>{"minimize"});
   EXPECT_TRUE(dialog.IsIconic());
   // Restoring the dialog lets the exit button be clicked at the same place.
   dialog.ShowWindow(SW_RESTORE);
   Settle();
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(client.right - 27 + 12, 14), 600);
-  Settle();
+  Click(27 - 12, 14);
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"minimize", "terminate"}));
   EXPECT_FALSE(dialog.IsWindowVisible());  // modeless: hidden
   // Hiding does not destroy a modeless dialog, so the test destroys it here.
   dialog.DestroyWindow();
 }
 
+// Type 1 has the exit button alone, 26 pixels from the right edge; the place where type 2 has its
+// minimize button is plain title bar.
+TEST_F(TitleBarOwner, TypeOneOnlyExits) {
+  RecordingDialog dialog(1);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  ASSERT_NE(dialog.GetTitleBar(), nullptr);
+  EXPECT_EQ(dialog.GetTitleBar()->GetOwnerDialog(), &dialog);
+  EXPECT_EQ(dialog.GetTitleBar()->MinimizeButton().m_hWnd, nullptr);
+  Click(50 - 12, 14);
+  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_FALSE(dialog.IsIconic());
+  Click(26 - 12, 14);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"terminate"});
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+}
+
+// Type 0 has no buttons: clicks at both of type 2's button centres leave the dialog open.
+TEST_F(TitleBarOwner, TypeZeroStaysOpen) {
+  RecordingDialog dialog(0);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  Click(50 - 12, 14);
+  Click(27 - 12, 14);
+  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_FALSE(dialog.IsIconic());
+  dialog.DestroyWindow();
+}
+
 }  // namespace
